Reading back a saved run accepts NaN or an infinity in its table of refined constants and in its average fitness. A later fit then goes on from numbers that no working run has, and the fault shows up only as bad scores. Such a state should be refused as damaged, with a message that names the field and, for the table, which entry is wrong.

When a run is read back, `population.refined` comes from `listOf<double>` and `state.averageFitness` from `number`. The table is then passed on only as a size: `rowsHold` receives `population.refined.size()`, which can show that a code names an existing entry but says nothing about the entry's value. The average fitness is stored as it arrives. CBOR can carry NaN and the infinities as ordinary numbers, so neither field is protected by its encoding.

This matters because `RunState` is what a resumed run goes on from. Constants fitted by least squares are meant to be finite doubles, and the average fitness is an integer total times a finite factor, so a sound run should never write anything else in these two places. A NaN among the constants would probably make every model that names it fail or score badly, far from the cause. It is better to refuse the state while the field's name is still known.

Take a `refined` list of 0.5 and NaN, with a constant cell that names the second entry. At present its size is 2, the code is within the table, and the state is accepted with the NaN in it. With the new check, reading stops with "refined holds a number that is not finite, at place 1", because places count from 0. An `average_fitness` of infinity is stored today and will be refused with "average_fitness is not finite", while 412.5 is read exactly as before. An empty table stays valid, since there is no entry to test.

I prefer two small readers, `finiteNumber` and `finiteListOf`, built on the existing ones, to a stricter `number` or `listOf`. Those general readers probably serve fields where an infinity is legitimate, such as an error that was never finite, and tightening them would refuse good states or change the messages of other checks. Wrapping them keeps their kind and length checks, and the new test runs only on values that have passed those. Testing inline at each field would also work, but a reader named for its rule makes the demand plain where the field is read. I include the place in the list's message because the table may hold up to one constant per cell of the population, and the field's name alone would be little help there.

The refusals go through `damaged`, so callers get the same `RunStateError` they already handle, and the stored bytes do not change. The table is tested before `rowsHold`, so a state with both a NaN constant and a bad row now reports the constant first. A test should take the bytes of a real run, put NaN and then each infinity into one entry of `refined` and into `average_fitness`, and expect a `RunStateError` that names the field. It should also check that the untouched bytes are still accepted, including those of a run whose table is empty.

@@ -133,6 +133,25 @@
                 damaged(std::string(field) + " holds a number out of range");
             }
             values.push_back(static_cast<Value>(whole));
+        }
+    }
+    return values;
+}
+
+// As number(), for a field that no sound run leaves at NaN or at an infinity.
+double finiteNumber(const nlohmann::json& json, const char* field) {
+    const double value = number(json, field);
+    if (!std::isfinite(value)) damaged(std::string(field) + " is not finite");
+    return value;
+}
+
+// As listOf, for numbers that must all be finite. The message gives the place of the first one
+// that is not, counted from 0, since a table of constants can be long.
+std::vector<double> finiteListOf(const nlohmann::json& json, const char* field, std::size_t size) {
+    std::vector<double> values = listOf<double>(json, field, size);
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        if (!std::isfinite(values[place])) {
+            damaged(std::string(field) + " holds a number that is not finite, at place " + std::to_string(place));
         }
     }
     return values;
@@ -333,7 +352,8 @@
         // At most one refined constant for each cell of the population; the rows are then checked
         // against the size of this table.
         if (!json.at("refined").is_array() || json.at("refined").size() > cells) damaged("its table of constants");
-        population.refined = listOf<double>(json, "refined", json.at("refined").size());
+        // That check sees only the size, so the values themselves are tested as they are read.
+        population.refined = finiteListOf(json, "refined", json.at("refined").size());
         if (!rowsHold(settings, population.codes, population.refined.size())) damaged("its rows");
 
         const nlohmann::json& record = json.at("record");
@@ -354,7 +374,8 @@
             !rowsHold(settings, std::as_const(state.record).chromosome(state.generation - 1), population.refined.size())) {
             damaged("its elite");
         }
-        state.averageFitness = number(json, "average_fitness");
+        // An average of whole fitness values, so it is finite in every state a run leaves.
+        state.averageFitness = finiteNumber(json, "average_fitness");
 
         const nlohmann::json& best = json.at("best");
         RunBest& runBest = state.best;
